When a capture comes back empty, the GL backend tests read pixels outside the image, and the lost-context test accepts two empty images as the same picture. A failed capture should show up as an ordinary test failure, not as undefined behaviour or a pass.

Pixel computes (y * img.width + x) * 4 and takes the address of that element of img.rgba without looking at the size of the image. Capture returns an empty image when drawing is not available, so a test that goes straight from Capture to Pixel indexes into an empty vector. That is undefined behaviour, and it probably crashes the test program instead of naming the test that failed. The comparison of after.rgba with before.rgba has the opposite weakness: two empty vectors are equal, so it passes when neither capture produced anything.

I put the check inside Pixel instead of asserting on the image in each test, because the helper is where the index is formed and a new test then gets the check without asking for it. Pixel returns a pointer, so a fatal ASSERT cannot be used there. ADD_FAILURE works in such a function, and returning four static zero bytes gives the caller something safe to read. The lost-context test then reads two pixels of after through the same helper: the centre, which should be red from the cube, and one near the bottom-left corner, which should be green from the UI rectangle. Since after must also equal before, these two reads vouch for both images.

For an empty image of 0 by 0, the centre is (0, 0) and the present code takes element 0 of an empty vector. With the check, the test fails with a message giving the coordinates and the image size, and the zeros also fail any check that expects a bright channel. In an image 96 wide, pixel (2, 2) starts at byte 776 both now and afterwards. Pixel (96, 2) lies just past the right edge, yet it gives byte 1152 today, which is really pixel (0, 3); it becomes a failure.

The coordinates alone are not enough, because an image could state a size and hold fewer bytes, so I also compare the end of the pixel with rgba.size(). The comment saying that coordinates are not checked has to change too. The limits of 200 for red and 240 for green leave some room for shading. The cube and the rectangle are set up earlier in the test, so I still have to check that both sample points fall inside them.

@@ -73,10 +73,17 @@
     CreatePrimitive(PrimitiveType::Cube, "Box", MakeMaterial("Red", Color::red()));
   }
   // Four bytes per pixel, row after row from the top. In an image 96 wide, pixel (2, 2) starts at
-  // byte (2 * 96 + 2) * 4 = 776. The coordinates are not checked, and the pointer is good only
-  // while the image lives.
+  // byte (2 * 96 + 2) * 4 = 776. A pixel outside the image, as every pixel of an empty capture is,
+  // fails the test and reads as zeros. The pointer is good only while the image lives.
   static const uint8_t* Pixel(const FrameImage& img, int x, int y) {
-    return &img.rgba[static_cast<size_t>((y * img.width + x) * 4)];
+    static const uint8_t none[4] = {};
+    const bool inside = x >= 0 && x < img.width && y >= 0 && y < img.height;
+    const size_t at = inside ? static_cast<size_t>((y * img.width + x) * 4) : 0;
+    if (!inside || at + 4 > img.rgba.size()) {
+      ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in an image of " << img.width << " x " << img.height;
+      return none;
+    }
+    return &img.rgba[at];
   }
   // SDL copies the event into its queue, so a local variable is enough. The braces zero the fields
   // a test does not set.
@@ -307,6 +314,10 @@
   // Compares every byte, so the rebuilt renderer has to draw exactly the same picture, UI
   // included.
   EXPECT_EQ(after.rgba, before.rgba);
+  // Two empty or blank images are equal as well, so the picture must also show the red cube in the
+  // middle and the green rectangle at the bottom left.
+  EXPECT_GT(Pixel(after, after.width / 2, after.height / 2)[0], 200);
+  EXPECT_GT(Pixel(after, 5, after.height - 6)[1], 240);
 }
 
 TEST_F(SdlGlBackendTest, EmptyFramesAreNotShownBeforeTheFirstContent) {
